When the preset browser lists a folder, no line is highlighted. Going up with ".." drops the person at the top of the parent's list with no sign of the folder they just left, and opening the browser does not show where the loaded preset is. In a large library, that means searching for the same spot again and again.

After going up, the folder just left should be highlighted if it is listed. Otherwise the highlight should go to the loaded preset, or to the sub-folder it lies under. The highlighted line should be scrolled into view, and highlighting must not open or load anything.

showFolder assigns folder_, collects the entries, fills the list box and then goes straight to building the window title. Between the loop that calls addItem and the title there is no selection step. The person therefore gets a freshly filled list, and nothing in it relates to where they were a moment ago or to the sound they are hearing.

The loss is worst on the way up. choose calls showFolder with parentOf(folder_) for the ".." entry, and showFolder overwrites folder_ in its first statement. From that point the name of the folder just left is gone, although it is exactly what the person needs in order to move on to the next folder. Opening the browser has a similar gap: the constructor passes manager_.browserFolder() to showFolder and never asks the manager which preset is loaded.

Both needs come down to one question: given the folder now listed and some path, which line leads to that path? For the folder just left, the path is the old value of folder_. For the loaded preset, it is manager_.currentPresetPath(), which the manager already offers publicly. So I want one helper, stepToward, that returns the first name of the path below the folder, or an empty string when the path does not lie below it.

Take a browser at "/presets/Bass/" where the person clicks "..". Today folder_ becomes "/presets/", the list is filled, and no line is chosen. With the new lines, before holds "/presets/Bass/", and stepToward compares its first 9 characters with "/presets/". It then cuts from position 9 to the next separator at position 13 and returns "Bass". The lambda lineToward finds the folder entry with that name, and its line "[Bass]" is selected.

Now take the browser opening at "/presets/" while "/presets/Bass/Deep.fxp" is loaded. before is empty because nothing was listed yet, so the first lookup gives -1. The second lookup also yields "Bass", and the sub-folder holding the preset is highlighted. If the person opens that folder, before is "/presets/", which is shorter than the new folder_, so it gives nothing. The loaded path then gives "Deep.fxp", and the file itself is highlighted.

The order of the two lookups matters. After "..", the folder just left must win even when the loaded preset lies elsewhere below the same parent, because the person is navigating at that moment. The loaded preset is only the fallback. It also steps in when the folder just left has no line of its own, for instance because its name begins with a dot and the listing loop skips such names.

I considered doing the selection in choose, since that is where ".." is recognised. That would cover going up but not opening the browser, and it would need a second copy of the matching for the loaded preset. showFolder is the common point of both routes and can tell by itself that it went up, because only then does the old folder lie below the new one. Its signature stays as it is, so the class declaration needs no change.

Paths need some care when they are compared. The separator helper in this file accepts both slash styles, and library::folder is documented to upper-case folder names where the file system ignores case, so the remembered folder and the loaded path may well be spelled differently. comparable therefore maps both separators to "/" and upper-cases only where platform::pathsIgnoreCase() says so. On a case-sensitive system, "bass" and "Bass" remain two different entries. stepToward cuts the name out of the original path, so the upper-cased copy never has to keep its length.

platform::folderIdentity would also recognise a folder reached through a link. I decided against it because it would ask the file system about the parents of the loaded preset on each listing. A preset on an unreachable network drive could then stall the browser even while a local folder is being listed. Comparing text costs nothing of that sort, and the price is only a missing highlight when the two spellings really differ.

The selection must not act as a click, because choose opens folders and offers files. CListBox::select is documented to select without telling the listener and to scroll the line into view, so it suits this purpose. The person can still click the highlighted line to go back in. choose already relies on a repeated click being heard when a path is waiting, so the list box probably reports a click on the selected line too, but that should be confirmed.

Scrolling only just into view may leave the line at the bottom edge, where the next entries are hidden. selectInMiddle therefore moves the top so that the line sits about halfway down when it lies beyond the first page. With 10 visible rows and 40 lines, line 25 gives a top of 20. Line 38 would give 33, but that is limited to 30, so the last page stays full. A line on the first page needs no further scrolling.

One odd case is a folder text that itself ends in "..", such as "/presets/../". The step from its textual parent would then be "..", and the lookup would match the line that leads up. lineToward passes over that entry, because highlighting it would point away from the listed folder. An empty name, as for a path that does not lie below the folder, also returns -1, and then no selection is made.

There is one visible effect beyond the highlight. The list box also answers the arrow keys, and those will now most likely move from the highlighted line. With the loaded preset selected, Down should reach the next preset, which suits a window meant for trying sounds. A test that presses keys right after a listing should be checked against this.

Tests should open a browser on a folder with two sub-folders, enter the second, choose "..", and expect selected() to equal lineOf with that folder's bracketed name while folder() is the parent. A second test should load a preset, open the browser at its folder and expect the file's line to be selected with no path pending. A third should use enough files to scroll and check that the selected line lies between topIndex() and the last visible row. A loaded preset outside the listed folder should leave nothing selected when the browser opens.

@@ -3,7 +3,10 @@
  * opened at the manager's remembered rectangle. showFolder fills the list with a ".." line when a
  * parent exists, then the sub-folders in brackets, then preset and link files, each group sorted
  * without regard to case. Each line's item data is its index into shown_, which is how choose
- * finds the entry behind a click. A folder re-lists the browser; a file goes to
+ * finds the entry behind a click. Once filled, the list highlights the line that leads to the
+ * folder just left, or else the one that leads to the loaded preset; with neither listed, no line
+ * is highlighted. The highlight is no choice: it opens no folder and offers no file. A chosen
+ * folder re-lists the browser; a file goes to
  * offerSelectedPreset unless a path already waits. The window's place is written back to the
  * manager before each offered file and when the browser is destroyed.
  */
@@ -44,9 +47,39 @@
     return path.substr(0, cut + 1);
 }
 
+// A path as it is compared: one kind of separator, and one case where the file system ignores it.
+std::string comparable(std::string path) {
+    for (char& c : path)
+        if (isSeparator(c)) c = '/';
+    return platform::pathsIgnoreCase() ? library::upperCase(path) : path;
+}
+
+// The name in the folder that leads to the path: the path's own last name when it lies directly
+// inside, a sub-folder's when it lies deeper; empty when the path is not below the folder.
+std::string stepToward(const std::string& folder, const std::string& path) {
+    // The folder ends in a separator (or is empty), so "Bass" is never taken for a part of
+    // "Bassoon": from "/presets/", both "/presets/Bass/" and "/presets/Bass/Deep.fxp" give "Bass".
+    const std::size_t start = folder.size();
+    if (path.size() <= start) return {};
+    if (comparable(path.substr(0, start)) != comparable(folder)) return {};
+    const std::size_t end = path.find_first_of("\\/", start);
+    return path.substr(start, end == std::string::npos ? end : end - start);
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     // Comparing upper-cased copies makes "bass" and "Bass" sort together.
     return library::upperCase(a) < library::upperCase(b);
+}
+
+// Highlights a line without telling the listener, with lines in sight on both sides of it.
+void selectInMiddle(CListBox& list, int line) {
+    list.select(line);
+    const int rows = list.visibleRows();
+    // A line of the first page is in sight from the top already.
+    if (line < rows) return;
+    // Half a page above the line, but no further down than a full last page: of 40 lines with 10
+    // in sight, line 25 puts line 20 at the top, and line 38 puts line 30 there.
+    list.scrollTo(std::min(line - rows / 2, list.count() - rows));
 }
 
 bool readable(const std::string& path) {
@@ -81,6 +114,8 @@
     closeButton_ = frame.addView(std::make_unique<CTextButton>(
         CRect{inside.right - 86, inside.bottom - 30, inside.right - 6, inside.bottom - 6}, this, kCloseButton, "Close"));
     frame.setFocusView(entries_);
+    // No folder was left yet, so this first listing can only highlight the way to the loaded
+    // preset.
     showFolder(manager_.browserFolder());
 }
 
@@ -100,6 +135,8 @@
 }
 
 void PresetBrowser::showFolder(const std::string& folder) {
+    // Kept for the highlight below: after "..", the folder listed before lies in the new one.
+    const std::string before = folder_;
     folder_ = withSeparator(folder);
     std::vector<Entry> folders, files;
     for (const auto& entry : platform::listDirectory(folder_.empty() ? std::string(".") : folder_, "*")) {
@@ -122,6 +159,22 @@
         // line.
         entries_->addItem(entry.isFolder && entry.name != ".." ? "[" + entry.name + "]" : entry.name, static_cast<long>(i));
     }
+    // The line that leads to a path, or -1. The ".." line is passed over, since it leads out of
+    // this folder.
+    auto lineToward = [this](const std::string& path) {
+        const std::string name = comparable(stepToward(folder_, path));
+        if (name.empty()) return -1;
+        for (int line = 0; line < entries_->count(); ++line) {
+            const Entry& entry = shown_[static_cast<std::size_t>(entries_->itemData(line))];
+            if (entry.name != ".." && comparable(entry.name) == name) return line;
+        }
+        return -1;
+    };
+    // The folder just left goes before the loaded preset: the person is on the way through the
+    // folders and goes on from there.
+    int place = lineToward(before);
+    if (place < 0) place = lineToward(manager_.currentPresetPath());
+    if (place >= 0) selectInMiddle(*entries_, place);
     const std::string title = "Vexlo VM - [" + folder_ + "]";
     tool_->window().setTitle(title.substr(0, std::min(title.size(), kMaxTitle)));
 }
@@ -136,6 +189,8 @@
     // Copied because showFolder replaces shown_ while the entry is still in use.
     const Entry entry = shown_[static_cast<std::size_t>(entries_->itemData(line))];
     if (entry.isFolder) {
+        // On the way up, showFolder highlights the folder left here, so that a click on it leads
+        // back.
         showFolder(entry.name == ".." ? parentOf(folder_) : folder_ + entry.name);
         return;
     }
